The allocation dialog tests check what Done writes to the vehicle, but not what the dialog shows the next time it is opened on that vehicle. A placed item that came back in the wrong box, or in the available list, would go unnoticed. After Done, please check what a newly opened dialog lists in the ammunition, secondary turret and sponson cases. Please also cover a vehicle whose items already have places: moving one of them must change the vehicle only at Done, and the new place must show when the dialog is reopened.

The allocation dialog works in both directions. Done writes each item's location to the vehicle, and zReloadData fills the lists from the vehicle when the dialog opens. The endings of the ammunition, secondary turret and sponson tests look only at the first direction. They click PButDone and then read WcUnallocatedWeapons, and the ammunition test also reads the two Location values. None of these three endings opens the dialog again on the vehicle it has just changed.

That leaves a real gap, because reopening is how a user sees an earlier allocation. The secondary turret test shows how little a count proves. After Done it expects WcUnallocatedWeapons to be 1, and that is all it checks on the vehicle. Suppose the reload put items with location 5 into box 4. The count would still be 1 and the test would pass, although the user would find the lasers under the wrong turret.

I want one fixture helper that opens a new frmVEQ on the vehicle through the existing open function and reports the contents of all its lists together. Checking only the expected box would be shorter, but it would miss an item that appears twice or in a second box. With the available list and the boxes 0 to 7 and 99 in one result, a stray entry anywhere fails the comparison. The helper returns a QStringList of "box|entry" texts. The fixture's messages function already joins title and text with the same separator, so the form is familiar, and a failed comparison names the box directly.

Order needs a decision. The available list comes first and the boxes follow in code order, so the result is predictable across lists. Within one list I sort the entries. I have not established whether the reload keeps the vehicle's item order or sorts by name, and these tests are about the box an item is in. For the secondary turret this matters, since box 5 then holds a Medium Laser and a Large Laser whose order could go either way. Sorting gives "5|Large Laser (#1)" before "5|Medium Laser (#2)" in both cases.

The expected values follow from what each test already does. In the ammunition test the laser has location 0 and the ammunition 99, so the reopened dialog should give "0|Medium Laser (#1)" and "99|Ammo AC/10 (#1)". In the secondary turret test a double-click has sent the first Medium Laser back, so "available|Medium Laser (#1)" has to come before the two entries of box 5. The balanced sponsons should give the laser under 6 and both searchlights under 7, where the present ending only establishes that nothing is unallocated.

These additions still leave out a dialog that starts with placed items and is then used, so I add a separate test for it. It sets the locations with UpdateWeaponLocation, 0 for the laser and 99 for the ammunition, which gives the same state as an earlier Done without depending on one. The dialog must open with an empty available list and the laser in box 0. The laser is then sent back with LBoxLoc_DblClick and dropped on box 3.

Two moments in that test need pinning down. Before Done the vehicle must still report location 0 for the laser, because the dialog is documented as changing the vehicle only when Done writes. After Done it must report 3, and a reopened dialog must give "3|Medium Laser (#1)" and "99|Ammo AC/10 (#1)". The second entry matters as well, because it shows that moving one item leaves the other where it was. I use box 3 because it is an ordinary location of this vehicle type, with no turret or sponson needed.

The helper's dialog is local, so it is destroyed before the comparison and cannot affect later steps. It never clicks Done, so reading the lists should leave the vehicle as it was. The checks already at these endings stay in place, since they test the written values directly and help tell a fault in writing from one in reloading. Only test code is involved.

@@ -60,6 +60,25 @@
         d.vhl = &v;
         d.zReloadData();
         d.show();
+    }
+    // Opens a new dialog on the vehicle, as the user's next Allocate does, and returns what all
+    // its lists hold as "box|entry": the available list first, then the boxes in code order. The
+    // entries of one list are sorted, as only the box an item is in matters here.
+    QStringList reopened(Vehicle& v)
+    {
+        frmVEQ d;
+        open(d, v);
+        QStringList out;
+        const auto take = [&out](const QString& box, const QListWidget* list) {
+            QStringList entries = texts(list);
+            entries.sort();
+            for (const QString& entry : entries)
+                out << QStringLiteral("%1|%2").arg(box, entry);
+        };
+        take(QStringLiteral("available"), d.LBoxAvail);
+        for (int16_t loc : std::initializer_list<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 99})
+            take(QString::number(loc), d.LBoxLoc(loc));
+        return out;
     }
 };
 
@@ -98,6 +117,7 @@
     EXPECT_EQ(v->WcUnallocatedWeapons(), 0);
     EXPECT_EQ(v->usedItems()[1].Location, 0);
     EXPECT_EQ(v->usedItems()[0].Location, 99);
+    EXPECT_EQ(reopened(*v), (QStringList{"0|Medium Laser (#1)", "99|Ammo AC/10 (#1)"}));
 }
 
 TEST_F(AllocationTest, MastMountTakesOneListedItem)
@@ -157,6 +177,9 @@
     EXPECT_EQ(texts(d.LBoxAvail), QStringList{QStringLiteral("Medium Laser (#1)")});
     QTest::mouseClick(d.PButDone, Qt::LeftButton);
     EXPECT_EQ(v->WcUnallocatedWeapons(), 1);
+    // The copy sent back is available again; the other two are still in the turret.
+    EXPECT_EQ(reopened(*v),
+              (QStringList{"available|Medium Laser (#1)", "5|Large Laser (#1)", "5|Medium Laser (#2)"}));
 }
 
 TEST_F(AllocationTest, SponsonTurretsMustBalance)
@@ -191,6 +214,28 @@
     QTest::mouseClick(d.PButDone, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(v->WcUnallocatedWeapons(), 0);
+    EXPECT_EQ(reopened(*v), (QStringList{"6|Medium Laser (#1)", "7|Searchlight (#1)", "7|Searchlight (#2)"}));
+}
+
+TEST_F(AllocationTest, PlacedItemCanBeMovedLater)
+{
+    auto v = vehicle(0, {MediumLaser, AutocannonAmmo});
+    // Both items already have a place, as an earlier Done leaves them.
+    v->UpdateWeaponLocation(0, 0);
+    v->UpdateWeaponLocation(1, 99);
+    frmVEQ d;
+    open(d, *v);
+    EXPECT_EQ(d.LBoxAvail->count(), 0);
+    EXPECT_EQ(texts(d.LBoxLoc(0)), QStringList{QStringLiteral("Medium Laser (#1)")});
+    d.LBoxLoc(0)->setCurrentRow(0);
+    d.LBoxLoc_DblClick(0);
+    pick(d, QStringLiteral("Medium Laser (#1)"));
+    d.LBoxLoc_DragDrop(3, d.LBoxAvail);
+    // The vehicle keeps the old place until Done.
+    EXPECT_EQ(v->usedItems()[0].Location, 0);
+    QTest::mouseClick(d.PButDone, Qt::LeftButton);
+    EXPECT_EQ(v->usedItems()[0].Location, 3);
+    EXPECT_EQ(reopened(*v), (QStringList{"3|Medium Laser (#1)", "99|Ammo AC/10 (#1)"}));
 }
 
 TEST_F(AllocationTest, OnlyDoneCloses)
